The first-job demo test judges the whole Shell session in one case. A bad log or a missing archive therefore ends it before the screens, the viewer and the statistics are looked at, and the report names only the first problem. Please have each part of the session judged and reported separately, without a run of the test program playing the session more than once. The test should also notice when the compressor runs come in the wrong order, when the lossless archive is missing, and when a snapshot it reads is incomplete.

The present test is one `TEST` body that sets up a temporary demo folder, runs the Shell with a key script and then checks everything the session left. The checks concern different things: the command lines in the trace, two archives, the usage log, the job's screen, the viewer and the statistics. They share a function only because they share a session.

That sharing causes the problem, because several checks are `ASSERT_` macros, and a failing one returns from the function. `ASSERT_TRUE(fs::exists(demo + "/small.gif"))` comes before the lossless archive is examined, and `ASSERT_EQ(lines.size(), 3u)` comes before any snapshot is read. A failure in either place silently drops everything after it.

Take a log that holds only the heading and one job, so `lines.size()` is 2. Today the size assertion fails and the function returns, so nothing is said about the job's screen, the viewer or the statistics. With separate cases, the log case fails, and so does the viewer case, which needs the three lines for comparison. The job's screen and the statistics are still judged and reported by themselves.

Turning the assertions into `EXPECT_` checks is not a good remedy. The code after the size check indexes `lines[0]` to `lines[2]`, so continuing with a shorter vector would read past its end. The early return is right within one topic, and it is only the reach of that return that is too wide. So I want several cases, each keeping its own assertions.

Running a full session in every case would be simple, but it would start the real Shell and the real compressor again for each topic. The checks after the session only read its results, so one run can serve them all. A `FirstJob` fixture with `SetUpTestSuite` fits this: the session runs before the first case and its results live in static members. If a test runner starts every case in its own process, the session does run once per process, which costs time but changes no result.

The static members are `dir`, `demo` and `run`, named like the present locals, so the existing checks can keep their wording. `dir` becomes a `std::unique_ptr`, because `TempDir` cannot be copied and has to be created when the suite starts, which also calls for the `<memory>` header. `TearDownTestSuite` replaces `run` with a fresh `ShellRun` and resets `dir`. That releases the snapshot folder held through `snapHolder` and removes the demo folder before static destruction begins.

The status check needs care. An `ASSERT_` in the suite's setup returns from that function only, and I do not want to depend on how a given GoogleTest release treats the cases afterwards. I therefore put the check of `run.status` in `SetUp`, which runs before each case and stops its body on failure. A default `ShellRun` has status -1, so an early return from the preparation also makes the cases fail there instead of passing on empty data.

Both the log case and the viewer case need the log's lines, so the loop that splits the file at CR LF moves into a helper in the fixture, `logLines`. Its splitting rule stays as it is. The log case still prints the raw file when the count is wrong. That matters because a log with bare LF endings yields no lines at all, and printing the empty vector would explain nothing.

Once the trace has a case to itself, a gap in it becomes easy to close. The three `run.has` checks say that each command line occurs somewhere, but not that they occur in the order in which the user makes the choices. `ShellRun::find` already returns an index, or -1 for an absent line, so comparing the indices covers both presence and order.

Suppose the trace had the `-b` command at index 9, the `-m3` command at index 4 and the `-s` command at index 12. Today all three `has` calls return true and the test accepts it. With the indices, `best` is 9 and `lossless` is 4, so `EXPECT_GT(lossless, best)` fails. If the `-m3` line were absent, `lossless` would be -1 and the same check would fail, so nothing is lost compared with `has`.

The snapshots are also treated unevenly. The code for the `lossless` snapshot goes straight to `lossless.lines.at(12)`, and if that snapshot came back with no lines, `at` would throw `std::out_of_range` instead of reporting a missing picture. I assert `ok()` for `lossless`, `view` and `stats` before their contents are used. `ok()` demands 25 lines and 640 by 350 pixels, which a complete snapshot has in either screen mode.

The lossless archive gets a small sharpening as well. `small.gif` is checked for existence before it is decoded, while `spin3.gif` is only handed to `gifdiff`, so a missing file looks the same as differing frames. An existence assertion in front of that comparison separates the two. It asks nothing new of a working program, since a successful comparison already needs the file.

The expected texts, rows, columns and sizes in these checks stay as they are, so this tightens the test without redefining the Shell's behaviour. The visible difference is in the case names: the single long name gives way to one name per topic under the same `FirstJob` suite. A filter on the suite name still matches, but any build setting that uses the full old name would have to be checked. What the cases should pin down is that a failure names its own topic and leaves unrelated ones to be judged.

@@ -1,11 +1,12 @@
 // The README's first job, run through the Shell with the real compressor in a
 // copy of the demo folder: the archive, the log line, the viewer and the
-// statistics screen, as the user sees them.
+// statistics screen, as the user sees them. One session serves all the cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/shell_run.h"
@@ -32,9 +33,34 @@
   return out;
 }
 
-TEST(FirstJob, CompressesLogsViewsAndSumsUpThroughTheShell) {
-  test::TempDir dir;
-  const std::string demo = dir.path() + "/demo";
+// Runs the session once, before the first case; the cases only read what it left.
+class FirstJob : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    run = test::ShellRun();
+    dir.reset();
+  }
+  // A session that did not finish leaves a case nothing to judge.
+  void SetUp() override { ASSERT_EQ(run.status, 0) << run.stderrText; }
+
+  // The log's lines without their CR LF.
+  static std::vector<std::string> logLines() {
+    const std::string log = test::readFile(demo + "/pixtrim.use");
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(log.substr(at, end - at));
+    return lines;
+  }
+
+  static inline std::unique_ptr<test::TempDir> dir;
+  static inline std::string demo;
+  static inline test::ShellRun run;
+};
+
+void FirstJob::SetUpTestSuite() {
+  dir = std::make_unique<test::TempDir>();
+  demo = dir->path() + "/demo";
   // The demo as the build made it, without whatever a user left in it.
   fs::create_directories(demo + "/samples");
   for (const char* f :
@@ -56,31 +82,42 @@
       "s\n2\nsnap stats\n<Enter>\n"
       "q\n";
   test::ShellOptions o = test::sessionOptions(script, demo, "C=" + demo + ",D=/");
-  const test::ShellRun run = test::runShell(o);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_TRUE(run.has("Run pixtrim -b c:\\samples\\sunset.gif c:\\small.gif"));
-  EXPECT_TRUE(run.has("Run pixtrim -m3 c:\\samples\\spinner.gif c:\\samples\\spin3.gif"));
-  EXPECT_TRUE(run.has("Run pixtrim -s :\\ :\\"));
+  run = test::runShell(o);
+}
 
-  // The archives: both decode, the lossless one shows the same frames.
+TEST_F(FirstJob, HandsTheChoicesToTheCompressorInTurn) {
+  const int best = run.find("Run pixtrim -b c:\\samples\\sunset.gif c:\\small.gif");
+  const int lossless = run.find("Run pixtrim -m3 c:\\samples\\spinner.gif c:\\samples\\spin3.gif");
+  const int statistics = run.find("Run pixtrim -s :\\ :\\");
+  EXPECT_GE(best, 0);
+  EXPECT_GT(lossless, best);
+  EXPECT_GT(statistics, lossless);
+}
+
+TEST_F(FirstJob, WritesADecodableArchiveNoLargerThanItsSource) {
   ASSERT_TRUE(fs::exists(demo + "/small.gif"));
   EXPECT_TRUE(succeeds("gifsicle --info '" + demo + "/small.gif'"));
   EXPECT_LE(fs::file_size(demo + "/small.gif"), fs::file_size(demo + "/samples/sunset.gif"));
+}
+
+TEST_F(FirstJob, ShowsTheSameFramesInTheLosslessArchive) {
+  ASSERT_TRUE(fs::exists(demo + "/samples/spin3.gif"));
   EXPECT_TRUE(succeeds("gifdiff '" + demo + "/samples/spinner.gif' '" + demo + "/samples/spin3.gif'"));
+}
 
-  // The log: a heading and one line per job, CR LF, paths as the user gave them on drive C.
-  const std::string log = test::readFile(demo + "/pixtrim.use");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(log.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 3u) << log;
+// The log: a heading and one line per job, CR LF, paths as the user gave them on drive C.
+TEST_F(FirstJob, LogsOneLineForEachJob) {
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 3u) << test::readFile(demo + "/pixtrim.use");
   EXPECT_EQ(lines[0].rfind("DATE ", 0), 0u);
   EXPECT_NE(lines[1].find(" 1 DONE ") + lines[1].find(" 1 SAME "), 2 * std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(" samples/sunset.gif -> small.gif"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" samples/spinner.gif -> spin3.gif"), std::string::npos) << lines[2];
   for (const auto& l : lines) EXPECT_LE(l.size(), 80u) << l;
+}
 
-  // The job's output lies between the timing note and the Shell's own line.
+// The job's output lies between the timing note and the Shell's own line.
+TEST_F(FirstJob, ShowsTheJobsOutputAboveTheShellsLine) {
   const test::Snapshot job = run.snap("job");
   ASSERT_TRUE(job.ok());
   EXPECT_EQ(job.text(12, 1, 58), "pixtrim method 1 (maximum compression): samples/sunset.gif");
@@ -91,18 +128,30 @@
   for (const auto& l : below)
     if (l.find("bytes") != std::string::npos && l.find("small.gif") != std::string::npos) result = l;
   EXPECT_NE(result, "") << job.lines.at(19);
+}
+
+TEST_F(FirstJob, ShowsTheAnimationsFormatAndSize) {
   const test::Snapshot lossless = run.snap("lossless");
+  ASSERT_TRUE(lossless.ok());
   EXPECT_NE(lossless.lines.at(12).find("   GIF89a, 96 x 96"), std::string::npos) << lossless.lines.at(12);
+}
 
-  // The viewer shows the log's lines as they are.
+// The viewer shows the log's lines as they are.
+TEST_F(FirstJob, ViewsTheLog) {
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 3u);
   const test::Snapshot view = run.snap("view");
+  ASSERT_TRUE(view.ok());
   EXPECT_EQ(rows(view, 5, 5)[0], lines[0]);
   EXPECT_EQ(rows(view, 6, 6)[0], lines[1]);
   EXPECT_EQ(rows(view, 7, 7)[0], lines[2]);
   EXPECT_EQ(view.text(22, 30, 21), "PRESS KEY TO CONTINUE");
+}
 
-  // The statistics, from row 1, above the Shell's line.
+// The statistics, from row 1, above the Shell's line.
+TEST_F(FirstJob, SumsUpTheLog) {
   const test::Snapshot stats = run.snap("stats");
+  ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats.text(1, 1, 36), "pixtrim statistics of the usage log ");
   std::string all;
   for (const auto& l : rows(stats, 1, 22)) all += l + "\n";
